Several zoom checks in the print preview tests can pass although the zoom under test never took effect. The tiled preset is chosen from the menu while the preview is already tiled, and no menu choice is compared with the view itself. The page-top test accepts any zoom other than tiled, so a 300% entry that gives 100% goes unnoticed. A refused word and the zoom button's return to the tiles are judged by little more than texts or page numbers. These checks should fail when the preview ends up at the wrong zoom, so that a broken zoom does not slip through.

The weakness is clearest in the preset test. It triggers the entry under test from the menu first, then waits for the status text, compares the list's text and looks at the menu's check mark. Only after that does it go to another zoom and come back through the list.

The preview starts out tiled: `PrintPreviewClass` initialises its zoom to `kZoomTiled`. For the tiled row, all the conditions after the first trigger therefore probably hold before anything is triggered. The status zone already reads "Zoom: Organizar Páginas (Tile)", the list already shows that entry, and its mark is presumably set. If the menu action did nothing at all, the menu half of that row would most likely still pass.

The present comment already states the principle, but applies it to the second choice only. It says that if the status still showed the wanted text, the keys would prove nothing. The same holds for the first choice, so the detour through `other` belongs ahead of both choices. For the tiled row `other` is 4, the 100% entry, so the first choice then has to move the preview from 100% back to the tiles.

For that first detour I wait until the list shows `list->itemText(other)`, and not just until the status differs from the wanted one. With the 75% row, the opening status already differs from "Zoom: 75%", so waiting for a difference would end at once. Waiting for the other entry by its text means the detour has really arrived in every row. The existing wait before the list's keys can stay as it is, because at that point the status does show the wanted text and has to change.

The second gap in the same test is that the view's own zoom is compared once, at the very end, after the choice from the list. The menu choice is judged by the status, the list text and the check mark. A menu path that refreshed those three but left the page at its old size would get through. I want the same comparison after the menu choice: the factor for a custom zoom, the mode for the fitting ones.

I considered one boolean helper for both comparisons, but `QVERIFY` on a boolean only says that it was false. With `QCOMPARE` a failure prints both the factor found and the factor wanted, and that is worth four repeated lines. What I do share is the lookup of the `QPrintPreviewWidget`. I make it afresh at each use, because I do not want the test to assume that the preview keeps one view object across zooms.

The test that a zoom shows the page from its top has a similar hole. Its rows name 100%, 300%, page width and the zoom button, yet the only condition on the zoom is `preview->zoom() != fw::kZoomTiled`. Suppose `?ZOOM:7` set the zoom to 100 instead of 300. Under the present condition 100 is not -2, so the wait ends and the row passes, provided the page's corner is in sight. With the wanted value in the row, 100 is compared with 300 and the row fails with both numbers in the message.

The values follow from how the preview describes its zoom: -2 for tiled, -1 for page width, otherwise a percentage. So the menu rows expect 100, 300 and `fw::kZoomPageWidth`. The zoom button expects 100, because the preview's last zoom starts at 100 and nothing in that row picks another before the click. Comparing with a wanted value that is never tiled also covers everything the old condition did, so the check gets stricter and loses nothing. It remains a waiting comparison, since the zoom takes effect through the event loop.

In the typed zoom test, Return on a word has to leave the zoom alone. Today that is shown by the list text going back to "150% Zoom" and the status still reading "Zoom: 150%". Both are texts. If the word were read as some number and the page resized while the texts were put back, nothing there would notice. I add the preview's own zoom, 150, and the view's factor, 1.5. They can be compared directly, because the preceding wait on the list text has already let the entry be handled.

The zoom button in the page-moving test has two loose ends. The across box is checked to be disabled while a single page is shown, but a box that was disabled all along would satisfy that. So I check that it is enabled just before the click. That should hold, since the preview is tiled at that point with pages 6 and 7 on screen, and a click on the zoom button works there, so the window is not held back by the jump dialog.

The other loose end is the second click. The test waits for pages 6 and 7 and stops. Those pages do show that more than one page is in sight, but not that the status or the controls followed. After the return I therefore expect `fw::kZoomTiled`, the tiled status text and an enabled across box. A status left at "Zoom: 100%" over tiled pages passes today and would fail then.

I leave alone the question of which entries carry a check mark besides the chosen one. It is a fair thing to test, but it concerns the menu's bookkeeping and not whether the zoom arrived. I also add no new zoom rows: the rows already there are enough once they say what they expect.

The timing deserves some care. The added comparisons of the view and the preview's zoom come after a wait on the status, the list text or the pages shown. The existing code already reads the list text and the view's factor right after such waits, so the preview appears to update these together. If the update were ever split over several turns of the event loop, the old comparisons would break just as the new ones would.

The new expectations should all hold with the preview as it stands, and none of the existing ones is dropped or relaxed. The cost is one extra zoom change per preset row. What the tests pin down afterwards is that a choice from the menu, the list, the typed entry or the button ends in the zoom it names, in the view as well as in the texts. A failure then points at the zoom that went wrong.

@@ -255,15 +255,30 @@
     QCOMPARE(list->count(), 7);
     QCOMPARE(menu->actions().at(index)->text(), entry);
     QCOMPARE(list->itemText(index), entry);
-    // Chosen from the menu, then from the list after another zoom.
+    // Looked up at each use, so that no check rests on the preview keeping one and the same view.
+    const auto shownView = [&report] { return report.preview()->window()->findChild<QPrintPreviewWidget *>(); };
+    // Chosen from the menu, then from the list, each time after another zoom. The other one is
+    // 100%, or 50% when 100% is itself under test.
     const int other = index == 4 ? 2 : 4;
+    // The preview opens tiled. Without the other zoom first, the row of the tiled entry would find
+    // its status, its list text and its check mark in place before anything was chosen. The wait is
+    // for the other entry by its text, as the opening status differs from most of the wanted ones
+    // anyway.
+    menu->actions().at(other)->trigger();
+    QTRY_COMPARE(list->currentText(), list->itemText(other));
     menu->actions().at(index)->trigger();
     QTRY_COMPARE(report.statusZone(3), status);
     QCOMPARE(list->currentText(), entry);
     QVERIFY(menu->actions().at(index)->isChecked());
-    // A different zoom in between makes the second choice count: if the status still showed the
-    // wanted text, the keys below would prove nothing. The other one is 100%, or 50% when 100% is
-    // itself under test.
+    // The view has to take the zoom as well, not just the texts about it. A custom zoom is told by
+    // its factor. The fitting modes work theirs out from the window's size, so there the mode is
+    // compared instead.
+    if (mode == QPrintPreviewWidget::CustomZoom)
+        QCOMPARE(shownView()->zoomFactor(), factor);
+    else
+        QCOMPARE(shownView()->zoomMode(), mode);
+    // A different zoom in between makes the second choice count too: if the status still showed the
+    // wanted text, the keys below would prove nothing.
     menu->actions().at(other)->trigger();
     QTRY_VERIFY(report.statusZone(3) != status);
     list->setFocus();
@@ -277,14 +292,12 @@
     QTRY_COMPARE(report.statusZone(3), status);
     // The choice came from the list this time, yet the check mark in the menu has to follow it.
     QVERIFY(menu->actions().at(index)->isChecked());
-    // Tiled pages fit their place; a zoom shows the one page at that size.
-    QPrintPreviewWidget *view = report.preview()->window()->findChild<QPrintPreviewWidget *>();
-    // A custom zoom is told by its factor. The fitting modes work theirs out from the window's
-    // size, so there the mode is compared instead.
+    // Tiled pages fit their place; a zoom shows the one page at that size. The list's choice has to
+    // reach the view just as the menu's did.
     if (mode == QPrintPreviewWidget::CustomZoom)
-        QCOMPARE(view->zoomFactor(), factor);
+        QCOMPARE(shownView()->zoomFactor(), factor);
     else
-        QCOMPARE(view->zoomMode(), mode);
+        QCOMPARE(shownView()->zoomMode(), mode);
 }
 
 void TestPreview::typedZoom()
@@ -320,11 +333,17 @@
     // keeps showing it.
     QTRY_COMPARE(list->currentText(), QStringLiteral("150% Zoom"));
     QCOMPARE(report.statusZone(3), QStringLiteral("Zoom: 150%"));
+    // The right texts could stand over a page of another size, so the zoom in force and the view's
+    // factor are compared too.
+    QCOMPARE(report.preview()->zoom(), 150);
+    const auto *view = report.preview()->window()->findChild<QPrintPreviewWidget *>();
+    QCOMPARE(view->zoomFactor(), 1.5);
 }
 
 void TestPreview::aZoomShowsThePageFromItsTop_data()
 {
     QTest::addColumn<ReportStep>("zoom");
+    QTest::addColumn<int>("wanted"); // the preview's zoom after the step: a percentage, or page width
     // Builds a step that triggers the named action later, when the test runs the row. It keeps
     // only the pointer to the name, which holds because the names passed in are string literals
     // and live as long as the program.
@@ -333,19 +352,21 @@
     };
     // The menu's action names count from 1, one more than the index used in the preset rows:
     // ?ZOOM:5 is the entry at index 4, 100%.
-    QTest::newRow("100% from the zoom menu") << menuEntry("?ZOOM:5");
-    QTest::newRow("300% from the zoom menu") << menuEntry("?ZOOM:7");
-    QTest::newRow("page width from the zoom menu") << menuEntry("?ZOOM:2");
+    QTest::newRow("100% from the zoom menu") << menuEntry("?ZOOM:5") << 100;
+    QTest::newRow("300% from the zoom menu") << menuEntry("?ZOOM:7") << 300;
+    QTest::newRow("page width from the zoom menu") << menuEntry("?ZOOM:2") << fw::kZoomPageWidth;
     // Declared as a ReportStep and not with auto, because the value put into a row must have
     // exactly the column's type, and a lambda has a type of its own.
     const ReportStep zoomButton = [](RunningReport &r) { r.control<QToolButton>("?TBARZOOM")->click(); };
-    QTest::newRow("the zoom button") << zoomButton;
+    // The button goes to 100% as long as no other zoom has been chosen before it.
+    QTest::newRow("the zoom button") << zoomButton << 100;
 }
 
 // Zoomed in, the user starts reading at the title, not in the middle of the page.
 void TestPreview::aZoomShowsThePageFromItsTop()
 {
     QFETCH(ReportStep, zoom);
+    QFETCH(int, wanted);
     addPeople(*m_t, peopleForPages(3, "Mora"));
     RunningReport report(*m_t, "Mora");
     fw::PrintPreviewClass *preview = report.preview();
@@ -356,8 +377,9 @@
     QTRY_COMPARE(preview->pane()->shownPages(), std::vector<int>{2});
     zoom(report);
     // The zoom takes effect through the event loop. The checks that follow would otherwise look at
-    // the tiled view, which shows the same single page.
-    QTRY_VERIFY(preview->zoom() != fw::kZoomTiled);
+    // the tiled view, which shows the same single page. The very zoom of the row is waited for, as
+    // a step that led to some other zoom would show the page from its top just as well.
+    QTRY_COMPARE(preview->zoom(), wanted);
     QCOMPARE(preview->pane()->shownPages(), std::vector<int>{2});
     QGraphicsView *view = nullptr;
     // The preview may hold more than one graphics view; the one on screen is the one the user
@@ -447,6 +469,9 @@
     QTest::keyClicks(entry, QStringLiteral("6"));
     controlOf<QPushButton>(jump, "?OK")->click();
     QTRY_COMPARE(pane->shownPages(), (std::vector<int>{6, 7}));
+    // Enabled while the pages are tiled; otherwise finding the box disabled below would say nothing
+    // about the zoom.
+    QVERIFY(report.control("?PAGESACROSS")->isEnabled());
     report.control<QToolButton>("?TBARZOOM")->click();
     // The zoom button shows the first page of the screen alone at 100%. The number of pages across
     // means nothing while a single page is shown, so its box is disabled.
@@ -457,6 +482,11 @@
     // A second click goes back to the tiles with the two by two display still in force, so 6 and 7
     // are on screen again.
     QTRY_COMPARE(pane->shownPages(), (std::vector<int>{6, 7}));
+    // The rest of the preview has to follow the pages back: the zoom, its status text and the box
+    // that was disabled for the single page.
+    QCOMPARE(preview->zoom(), fw::kZoomTiled);
+    QCOMPARE(report.statusZone(3), QStringLiteral("Zoom: Organizar Páginas (Tile)"));
+    QVERIFY(report.control("?PAGESACROSS")->isEnabled());
 }
 
 void TestPreview::placementKeptInTheIniFile()
